During start-up, only a `DataLoadError` from the data load is explained to the player. If the data load ends with any other exception, or if the scene load throws at all, the exception leaves the step. No failure notice appears and no failure exit code is set, so the player is left with a loading page that says nothing. Both loading steps should end in the same way whatever exception stops them: reason on the loading page, failure exit code set, later steps not reached. Exceptions that do not name their source should say which load failed, and should also be logged. `DataLoadError` messages stay as they are.

`OnLoadGameData` already knows how to fail well. It catches a `DataLoadError`, copies the message out of the handler, sets `kDataLoadFailedExitCode`, calls `ShowLoadFailure` on the loading page and then waits on a condition that is never true. The loading page therefore stays up with its notice, and nothing queued behind the step runs.

That care covers exactly one exception type in exactly one step. `DataLoadError` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or a standard library file error does not match the handler. `OnLoadScene` has no handler at all: it sets its prompt, constructs a `LoadScene` and awaits `StartLoadScene`.

An exception that escapes a step passes up to whoever awaits the routine, because `Routine` rethrows a nested error when the awaiting coroutine resumes. The driver awaits each item it takes from the queue, so the error lands there and most likely ends its run. Whether the driver does anything more with such an error still has to be checked, but nothing in these two steps tells the player or sets an exit code.

Take a data load that throws `std::runtime_error("bad size")`. Today the `DataLoadError` handler does not match and `failure` is never assigned, because the exception has already left the routine. `SetExitCode` and `ShowLoadFailure` are both skipped. The process would therefore exit with 0 unless something else sets a code, although start-up never got past its data.

With the new behaviour the same exception gives the reason line "game data: bad size", the exit code 6 and a step that stays pending. If the scene loader throws that exception, the reason is "game scene: bad size" with the same code. A `DataLoadError` keeps its message unchanged, since it already names the file or table at fault.

I want a single place that decides what a failed load means, so I move the handling into one routine, `RunLoading`, which receives the start-up object, a short subject and the loader as a `Routine`. Copying the handler into `OnLoadScene` would be shorter at first, but the two copies could then drift apart, and a difference of that kind is the very problem I am fixing.

Another option is to wrap the routines in the two constructors as they are enqueued. I prefer to do it inside the steps, because `OnLoadScene` and `OnLoadGameData` are public operations and a caller may await them without going through the queue. The handling in `OnLoadGameData` works for such a caller today, and it should keep doing so. The number of queued items also stays the same, which matters because `DefaultInitialize` is expected to report ten remaining steps.

I leave the other steps out on purpose. The notice belongs to the loading page, which is guaranteed to be up only once `OnShowLoading` has run, and its title speaks of a failed data load. That wording suits the scene and the tables, but it would mislead for an agreement or permission step. Exceptions from those steps keep passing up, and the comment at the top of the file says so.

The step objects need some attention. `LoadGameData` is constructed inside the `try` block today, so an exception from its constructor is inside the guarded region. To keep that property, and to give the scene the same, each loader becomes a small routine that constructs its object and awaits it. A `Routine` does nothing until it is awaited, so the constructor also runs under the guard. The step object lives in that nested frame, which outlasts the wait.

The language rule that shaped the present code still applies: a handler cannot contain `co_await`. `RunLoading` therefore keeps the `std::optional<std::string>` that carries the reason out of the handlers, and it holds the step after the block. The `DataLoadError` handler has to come first, because the `std::exception` handler would otherwise take it and put an unwanted subject in front of its message. The last handler takes anything not derived from `std::exception`, which has no message to quote, so its reason reads "unknown error" after the subject.

Holding the step has one side effect for unexpected errors. Before, the exception travelled to the awaiting routine, where it could at least be inspected. Now it stops at the step, so I write it to `DebugLog::Error` before the hold begins. I do not log a `DataLoadError` there, because this step does not log one today and its handling is meant to remain the same.

The comment about saves needs the same precision. The present text says that nothing was written to the saves on the way to the failure, and that promise holds for a `DataLoadError`. An arbitrary exception could come from a later stage of the load, so the statement moves to the `DataLoadError` handler and no longer covers the general case.

For the exit code I reuse `kDataLoadFailedExitCode` for the scene as well. A separate value would be a new contract for whoever starts the process, and the existing one already means that start-up could not load what the game needs. The reason line and the log tell the two cases apart.

Tests should make each loader throw a plain `std::runtime_error`, then check the reason text with its subject, exit code 6, the logged line, and that the step is still pending after some frames. A `DataLoadError` should still show its bare message and add no log line from the step. One case should throw something that is not a `std::exception`. A successful load should complete as before, since the extra nesting resumes directly and adds no frame of its own.

@@ -2,12 +2,15 @@
  * Implements the start-up steps and the two orders in which they are queued. The constructors
  * create the step routines and store them in the deque, from which they are taken one at a time
  * from the head. Steps share state through the start-up object, mainly the loading page, which has
- * to be shown before the scene and data steps report on it. A failed data load holds its step
- * forever, so the steps queued behind it are not reached.
+ * to be shown before the scene and data steps report on it. Those two steps run their loaders
+ * through RunLoading: when an exception ends a loader, the step puts the reason on the loading page
+ * and holds forever, so the steps queued behind it are not reached. An exception from any other
+ * step passes up to whoever awaits that step.
  */
 #include "startup/InitializeQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,60 @@
 #include "startup/steps/StartupSteps.h"
 #include "storage/ReadAssetbundle.h"
 #include "ui/tools/GameState.h"
+
+namespace {
+
+// What the reason line and the log call each loader when an exception does not name its source.
+constexpr const char* kSceneSubject = "game scene";
+constexpr const char* kDataSubject = "game data";
+
+// The reason line for an exception that is no DataLoadError. Its own text rarely says what was being
+// loaded, so the subject goes in front. It is logged too, because the step holds on the failure and
+// never hands the exception to its caller.
+std::string UnexpectedFailure(const std::string& subject, const std::string& what) {
+  std::string reason = subject + ": " + what;
+  engine::DebugLog::Error("Start-up stopped, " + reason);
+  return reason;
+}
+
+// The two loaders as routines of their own: the step object is constructed only when RunLoading
+// awaits the routine, so an exception from its constructor is handled like one from the load.
+engine::Routine OpenGameScene() {
+  LoadScene step;
+  co_await step.StartLoadScene();
+}
+
+engine::Routine ReadGameData() {
+  LoadGameData step;
+  co_await step.LoadData();
+}
+
+// Runs a loader and completes with it. When the loader fails, this never completes: the loading
+// page, which must be showing by then, keeps the reason and its quit button.
+engine::Routine RunLoading(StartInitSequence* startInit, const char* subject, engine::Routine loader) {
+  // C++ forbids co_await inside a catch handler, so the message is copied out and the failure is
+  // handled after the block, where the routine can wait.
+  std::optional<std::string> failure;
+  try {
+    co_await loader;
+  } catch (const DataLoadError& e) {
+    // It names its file or table already, and nothing was written to the saves on the way here.
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = UnexpectedFailure(subject, e.what());
+  } catch (...) {
+    failure = UnexpectedFailure(subject, "unknown error");
+  }
+  if (!failure) co_return;
+  // The game cannot run without its scene and tables: say why, offer to quit, and go no further.
+  engine::Application::SetExitCode(StartInitSequence::kDataLoadFailedExitCode);
+  startInit->hotInitLoadPage->ShowLoadFailure(*failure);
+  // A condition that is never true keeps the step pending, so the loading page stays up with its
+  // notice.
+  co_await engine::Wait::Until{[] { return false; }};
+}
+
+}  // namespace
 
 engine::Routine InitializeQueue::OnGetNextInitializeItem() {
   // The routine is moved out before the pop destroys its slot, so the caller owns it and
@@ -77,38 +134,22 @@
 
 engine::Routine InitializeSteps::OnLoadScene() {
   _startInit->ShowInitStep(StartInitSequence::kSceneLoadPrompt);
-  LoadScene step;
-  co_await step.StartLoadScene();
+  co_await RunLoading(_startInit, kSceneSubject, OpenGameScene());
 }
 
 engine::Routine InitializeSteps::OnLoadGameData() {
-  // C++ forbids co_await inside a catch handler, so the message is copied out and the failure is
-  // handled after the block, where the routine can wait.
-  std::optional<std::string> failure;
-  try {
-    LoadGameData step;
-    co_await step.LoadData();
-  } catch (const DataLoadError& e) {
-    failure = e.what();
-  }
-  if (!failure) co_return;
-  // The game cannot run without its tables: say why, offer to quit, and go no further. Nothing was
-  // written to the saves on the way here.
-  engine::Application::SetExitCode(StartInitSequence::kDataLoadFailedExitCode);
-  _startInit->hotInitLoadPage->ShowLoadFailure(*failure);
-  // A condition that is never true keeps this step pending, so the loading page stays up with its
-  // notice.
-  co_await engine::Wait::Until{[] { return false; }};
+  co_await RunLoading(_startInit, kDataSubject, ReadGameData());
 }
 
 engine::Routine InitializeSteps::OnLoadPlayerSave() { co_await engine::Wait::EndOfFrame(); }
 
+// The queue gets here only when both loaders succeeded, so it never hides a failure notice.
 engine::Routine InitializeSteps::OnHideLoading() { co_await _startInit->hotInitLoadPage->OnHide(); }
 
 engine::Routine InitializeSteps::OnShowMainMenu() { co_return; }
 
-// The order is the contract here: the loading page comes before the scene and data steps, and is
-// hidden only after the save step.
+// The order is the contract here: the loading page comes before the scene and data steps, which
+// show their prompt and any failure on it, and is hidden only after the save step.
 DefaultInitialize::DefaultInitialize(StartInitSequence* startInitSequence) : InitializeSteps(startInitSequence) {
   Enqueue(OnUserAgree());
   Enqueue(OnCheckAndroidPermission());
